The end-to-end tests that keep a game running while they check it behave badly when something goes wrong. A failed check in the middle can leave the game or the compositor running. The full-screen switch test can wait forever for the window of a game that never showed one, and an unreadable screen passes as a hidden window. These failures should end promptly: leave no started game or compositor behind, report the game's error output when it stops short of the frames a test needs, and fail when a screen cannot be read. What the tests expect of the game must stay.

The tests in question start a game with `Start`, get a plain process id, and later call `kill` and `Wait` by hand. That works only when the test reaches those two calls. A gtest `ASSERT_` macro returns from the test body at once, so an assertion between the start and the `kill` leaves the process with no owner.

There are concrete places where this happens. In the named pipe test, `ASSERT_GE(inputFd, 0)` returns with the game still alive if it never opened its input. Both tests that use `xdotool` have `ASSERT_FALSE(windows.empty())` well before their `kill(game, SIGTERM)`. The Wayland test asserts that the game started while the compositor is already running, and nothing ends that compositor on this path.

The second problem is a wait without a bound. The test of the full-screen switch stores the result of `WaitForFrames(game, 150)` in `shown`, but looks at it only near the end. Before that, it runs `xdotool search --sync --pid`, which waits until a window appears. The test of the window shown again knows this danger and handles it with a special branch, whose comment says that the search would wait forever. The full-screen test has no such branch.

As an example, take a game that exits with an error before its first frame. Under the present lines of the full-screen test, `shown` is false, the search starts anyway, and no window ever satisfies it, so the test hangs. Under the new lines, the assertion on `WaitForFrames` fails immediately, the game is killed and waited for, and its stderr becomes the failure message.

The third problem is a check that can pass on nothing. In the window test, `server.Read(hidden)` ignores its result, and the test then expects `Lit(hidden)` to be below 1000. If the read fails before the picture is filled, `hidden` stays empty with width and height 0, its lit count is 0, and the check is satisfied. With the result asserted, the same failed read fails the test at that point. In the full-screen test an unread `full` is worse, because the comparison loop would index an empty pixel vector.

For ownership I want a small class, `TStartedProgram`, that holds the process id and kills and reaps the process in its destructor. The alternative is to repeat the existing `if (!shown)` branch before every assertion. That is easy to forget, and it clutters each test with cleanup. A destructor covers every return, including assertions that somebody adds later.

The destructor uses SIGKILL rather than SIGTERM. It normally acts only after a failure, and a game that hangs may also ignore a polite signal, so waiting after SIGTERM could hang the test. The successful paths still end the game with SIGTERM through `EndGame`, because the two tests that use `xdotool` expect status 0 from an orderly exit.

The fixture's `Wait` is still what fills `status`, `out`, `err` and `trace`, so the guard needs a way to hand over its process. `Release` returns the id and sets the stored one to -1. `WaitFor` passes that id to `Wait`, and the destructor then has nothing left to do. Without this step the process could be waited for twice, and a reused process id could even receive the signal.

For messages I add `EndAndTell`, which kills the game, waits for it and returns `err`. It fits after `<<` in an assertion because gtest evaluates the streamed expression only when the assertion fails. A passing run therefore never reaches it.

The window search becomes `FindWindow`, used by both tests. It asks `xdotool` without `--sync`, at most 100 times with 100 ms between the attempts, and stops when the game is no longer running. It still takes the last window listed, as both tests do today. I prefer this to keeping `--sync` behind a check of `shown`, because a game can also end between its 150th frame and the search.

The named pipe test also owns two file descriptors that it closes only at the end. I wrap them in `TDescriptor`, which closes them in its destructor and converts to `int`, so the system calls can take it as it is. Its opening loop tries 600 times with 50 ms pauses, about 30 seconds, even when the game has already exited. Adding `game.Running()` to the condition ends that wait early, while a slow game keeps the same allowance.

The order of destruction matters. Locals are destroyed in reverse order, so the game goes before the compositor and the compositor before the X server, as long as each is declared after what it depends on. The present order of declarations already gives this. The temporary folder belongs to the fixture and outlives them all.

The two lost-connection tests need the same care without changing what they simulate. The Wayland test must still kill the compositor with SIGKILL and then wait for the game to end by itself, so it uses `weston.End(SIGKILL)` followed by `WaitFor(game)`. It also ignores the result of `WaitForFrames(game, 100)` and whether the compositor's socket appeared, and I assert both there. In the lost-display test I assert the result of `WaitForTrace` before the server is stopped. A run that passes today has to meet these conditions anyway.

Two short tests should pin down the new behaviour. One starts two `sleep` processes, lets the first guard go out of scope and releases the second; the first must be gone and the second still running. The other starts the game with `--version`, which should end without a window, and expects `FindWindow` to return an empty string. The existing checks on pixels, positions, status and saved scores keep their values.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,12 +76,108 @@
     return box;
 }
 
+// A program started for a test, ended with the object: a test that returns early leaves nothing
+// running behind it.
+class TStartedProgram {
+public:
+    // Takes over the process id that StartProgram or the fixture's Start returned.
+    explicit TStartedProgram(int pid) : _pid(pid) {}
+    // Killed, so that a program that hangs cannot hang the test as well.
+    ~TStartedProgram() { End(SIGKILL); }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool Running() const { return Started() && ProgramRunning(_pid); }
+    int Pid() const { return _pid; }
+    void Signal(int signal) const
+    {
+        if (Started()) kill(_pid, signal);
+    }
+    // Hands the process to the caller, who waits for it; the object no longer touches it.
+    int Release() { return std::exchange(_pid, -1); }
+    // Ends the program with the signal and waits until it is gone.
+    void End(int signal)
+    {
+        if (!Started()) return;
+        Signal(signal);
+        WaitProgram(Release());
+    }
+
+private:
+    int _pid;
+};
+
+// A file descriptor, closed with the object; it converts to the number that system calls take.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : _fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const { return _fd; }
+    void Reset(int fd)
+    {
+        Close();
+        _fd = fd;
+    }
+    void Close()
+    {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
 class E2e : public TRunFixture {
 protected:
+    // Starts the game with the options on level 1 of the folder's data, its trace in trace.jsonl.
+    TStartedProgram StartLevel(const std::vector<std::string>& options, const TRunEnvironment& environment) const
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--data", data, "--level", "1", "--trace", "trace.jsonl"});
+        return TStartedProgram(Start(args, environment));
+    }
+
+    // Waits for the game to end by itself; fills status, out, err and trace.
+    void WaitFor(TStartedProgram& game) { Wait(game.Release()); }
+    // Ends the game with the signal, then the same.
+    void EndGame(TStartedProgram& game, int signal = SIGTERM)
+    {
+        game.Signal(signal);
+        WaitFor(game);
+    }
+    // For the message of a failed check: kills the game, which may hang, and gives its errors.
+    std::string EndAndTell(TStartedProgram& game)
+    {
+        EndGame(game, SIGKILL);
+        return err;
+    }
+
+    TRunResult Xdotool(const std::vector<std::string>& args, const TRunEnvironment& environment) const
+    {
+        return RunProgram("xdotool", args, dir.Path(), environment);
+    }
+    // The game's window, as xdotool names it; empty when the game ended first or after 100 tries.
+    // Not searched for with --sync, which would wait for ever for a game that shows no window.
+    std::string FindWindow(const TStartedProgram& game, const TRunEnvironment& environment) const
+    {
+        for (int32_t tries = 0; tries < 100 && game.Running(); ++tries) {
+            const auto windows = Lines(Xdotool({"search", "--pid", std::to_string(game.Pid())}, environment).out);
+            if (!windows.empty()) return windows.back();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
+    }
+
     // Waits while the game runs until its trace has count frames.
-    bool WaitForFrames(int game, size_t count)
-    {
-        return WaitForTrace(game, [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
+    bool WaitForFrames(const TStartedProgram& game, size_t count)
+    {
+        return WaitForTrace(game.Pid(),
+                            [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
     }
 
     // The game in an X server of its own with a screen of the given size.
@@ -252,15 +349,16 @@
     const std::string input = dir.File("input"), tracePipe = dir.File("trace");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(tracePipe.c_str(), 0600), 0);
-    const int game = Start(with(input, tracePipe));
+    TStartedProgram game(Start(with(input, tracePipe)));
+    ASSERT_TRUE(game.Started());
     // Without blocking, so that a game that never reads fails the test instead of hanging it.
-    const int traceFd = open(tracePipe.c_str(), O_RDONLY | O_NONBLOCK);
-    int inputFd = -1;
-    for (int32_t tries = 0; inputFd < 0 && tries < 600; ++tries) {
-        inputFd = open(input.c_str(), O_WRONLY | O_NONBLOCK);
+    const TDescriptor traceFd(open(tracePipe.c_str(), O_RDONLY | O_NONBLOCK));
+    TDescriptor inputFd;
+    for (int32_t tries = 0; inputFd < 0 && tries < 600 && game.Running(); ++tries) {
+        inputFd.Reset(open(input.c_str(), O_WRONLY | O_NONBLOCK));
         if (inputFd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(inputFd, 0) << "the game never opened its input";
+    ASSERT_GE(int{inputFd}, 0) << "the game never opened its input: " << EndAndTell(game);
     auto send = [&](int32_t frame) {
         // A frame without events still needs a line, so that the game knows the frame is complete.
         const auto lines = byFrame.find(frame);
@@ -288,11 +386,10 @@
             }
         }
     }
-    close(inputFd);
+    inputFd.Close();
     // A game that stopped playing along is not waited for.
-    if (played.size() < 120) kill(game, SIGKILL);
-    Wait(game);
-    close(traceFd);
+    if (played.size() < 120) game.Signal(SIGKILL);
+    WaitFor(game);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(played, Lines(ReadText(dir.File("file.jsonl"))));
 }
@@ -374,6 +471,39 @@
     int _xvfb = -1;
 };
 
+// The tests below rely on this to leave nothing running when one of their checks fails.
+TEST_F(E2e, AStartedProgramEndsWithItsObjectUnlessReleased)
+{
+    int left = -1, released = -1;
+    {
+        const TStartedProgram first(StartProgram("sleep", {"600"}, dir.Path()));
+        TStartedProgram second(StartProgram("sleep", {"600"}, dir.Path()));
+        ASSERT_TRUE(first.Running());
+        ASSERT_TRUE(second.Running());
+        left = first.Pid();
+        released = second.Release();
+        EXPECT_FALSE(second.Started());
+    }
+    // The first was waited for as well, so that no process has its number any more.
+    EXPECT_EQ(kill(left, 0), -1);
+    EXPECT_TRUE(ProgramRunning(released));
+    kill(released, SIGKILL);
+    EXPECT_EQ(WaitProgram(released), -1);
+}
+
+TEST_F(E2e, TheSearchForAWindowEndsWithAGameThatShowsNone)
+{
+    ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb is needed (Debian package xvfb)";
+    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed (Debian package xdotool)";
+    const TFramebufferScreen server(dir.File("xvfb"), "1280x1024x24");
+    ASSERT_TRUE(server.Started());
+    TStartedProgram game(Start({"--version"}, server.environment));
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(FindWindow(game, server.environment), "");
+    WaitFor(game);
+    EXPECT_EQ(status, 0);
+}
+
 // Pixels of the picture that are not black.
 int64_t Lit(const TPicture& picture)
 {
@@ -392,16 +522,13 @@
     // A screen without the game's mode.
     const TFramebufferScreen server(dir.File("xvfb"), "1280x1024x24");
     ASSERT_TRUE(server.Started());
-    const int game = Start({"--data", data, "--level", "1", "--trace", "trace.jsonl"}, server.environment);
-    ASSERT_GT(game, 0);
+    TStartedProgram game = StartLevel({}, server.environment);
+    ASSERT_TRUE(game.Started());
     // Wait until the level is on the screen, while the game keeps running.
-    const bool running = WaitForFrames(game, 150);
+    ASSERT_TRUE(WaitForFrames(game, 150)) << EndAndTell(game);
     TPicture screen;
-    const bool read = server.Read(screen);
-    kill(game, SIGTERM);
-    Wait(game);
-    ASSERT_TRUE(running) << err;
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(server.Read(screen));
+    EndGame(game);
     ASSERT_EQ(screen.width, 1280);
     ASSERT_EQ(screen.height, 1024);
 
@@ -419,32 +546,23 @@
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed (Debian package xdotool)";
     const TFramebufferScreen server(dir.File("xvfb"), "1280x1024x24");
     ASSERT_TRUE(server.Started());
-    const int game = Start({"--window", "--data", data, "--level", "1", "--trace", "trace.jsonl"}, server.environment);
-    ASSERT_GT(game, 0);
+    TStartedProgram game = StartLevel({"--window"}, server.environment);
+    ASSERT_TRUE(game.Started());
     // The level faded in, the ball resting on the paddle: nothing changes, nothing is presented.
-    const bool shown = WaitForFrames(game, 150);
-    if (!shown) {
-        // Searching for the window of a game that never showed one would wait for ever.
-        kill(game, SIGTERM);
-        Wait(game);
-        FAIL() << err;
-    }
+    ASSERT_TRUE(WaitForFrames(game, 150)) << EndAndTell(game);
     TPicture before, hidden, after;
-    server.Read(before);
-    const std::string pid = std::to_string(game);
-    const TRunResult search = RunProgram("xdotool", {"search", "--sync", "--pid", pid}, dir.Path(), server.environment);
-    const std::vector<std::string> windows = Lines(search.out);
-    ASSERT_FALSE(windows.empty()) << search.err;
-    RunProgram("xdotool", {"windowunmap", "--sync", windows.back()}, dir.Path(), server.environment);
-    server.Read(hidden);
-    RunProgram("xdotool", {"windowmap", "--sync", windows.back()}, dir.Path(), server.environment);
+    ASSERT_TRUE(server.Read(before));
+    const std::string window = FindWindow(game, server.environment);
+    ASSERT_FALSE(window.empty()) << EndAndTell(game);
+    Xdotool({"windowunmap", "--sync", window}, server.environment);
+    // A picture that was not read has no lit pixels either, and would pass for a hidden window.
+    ASSERT_TRUE(server.Read(hidden));
+    Xdotool({"windowmap", "--sync", window}, server.environment);
     // The window system lost what the window showed; the game's next frames must show it again.
-    const bool played = WaitForFrames(game, TraceLines().size() + 30);
-    server.Read(after);
-    kill(game, SIGTERM);
-    Wait(game);
+    ASSERT_TRUE(WaitForFrames(game, TraceLines().size() + 30)) << EndAndTell(game);
+    ASSERT_TRUE(server.Read(after));
+    EndGame(game);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(played) << err;
     // The pointer's picture is all that may differ.
     EXPECT_GT(Lit(before), 300000);
     EXPECT_LT(Lit(hidden), 1000);
@@ -461,29 +579,24 @@
     // picture, as it did before the switch.
     const TFramebufferScreen server(dir.File("xvfb"), "1280x1024x24");
     ASSERT_TRUE(server.Started());
-    const int game =
-        Start({"--window", "--data", data, "--level", "1", "--trace", "trace.jsonl", "--record", "rec.txt"},
-              server.environment);
-    ASSERT_GT(game, 0);
-    const auto xdotool = [&](const std::vector<std::string>& args) {
-        return RunProgram("xdotool", args, dir.Path(), server.environment);
-    };
-    const bool shown = WaitForFrames(game, 150);
+    TStartedProgram game = StartLevel({"--window", "--record", "rec.txt"}, server.environment);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForFrames(game, 150)) << EndAndTell(game);
     TPicture before, full;
-    server.Read(before);
-    const std::vector<std::string> windows = Lines(xdotool({"search", "--sync", "--pid", std::to_string(game)}).out);
-    ASSERT_FALSE(windows.empty());
-    xdotool({"windowfocus", "--sync", windows.back()});
-    xdotool({"key", "alt+Return"});
-    const bool switched = WaitForFrames(game, TraceLines().size() + 30);
-    server.Read(full);
+    ASSERT_TRUE(server.Read(before));
+    const std::string window = FindWindow(game, server.environment);
+    ASSERT_FALSE(window.empty()) << EndAndTell(game);
+    Xdotool({"windowfocus", "--sync", window}, server.environment);
+    Xdotool({"key", "alt+Return"}, server.environment);
+    ASSERT_TRUE(WaitForFrames(game, TraceLines().size() + 30)) << EndAndTell(game);
+    ASSERT_TRUE(server.Read(full));
     // The pointer maps through the window as it is, too.
-    xdotool({"mousemove", "--window", windows.back(), "1023", "767"});
-    const bool moved = WaitForFrames(game, TraceLines().size() + 5);
-    kill(game, SIGTERM);
-    Wait(game);
+    Xdotool({"mousemove", "--window", window, "1023", "767"}, server.environment);
+    ASSERT_TRUE(WaitForFrames(game, TraceLines().size() + 5)) << EndAndTell(game);
+    EndGame(game);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(shown && switched && moved) << err;
+    ASSERT_EQ(full.width, before.width);
+    ASSERT_EQ(full.height, before.height);
 
     // The pointer's picture is all that may differ.
     int64_t differing = 0;
@@ -508,13 +621,11 @@
                << f << " keydown 32\n"
                << f + 1 << " keyup 32\n";
     script.close();
-    const int game =
-        Start({"--window", "--data", data, "--level", "1", "--input", "launches.txt", "--trace", "trace.jsonl"},
-              server.environment);
-    ASSERT_GT(game, 0);
+    TStartedProgram game = StartLevel({"--window", "--input", "launches.txt"}, server.environment);
+    ASSERT_TRUE(game.Started());
     // The server goes while the game-over screen shows: the score is already the table's.
     int64_t over = -1, score = -1, lostAt = -1;
-    WaitForTrace(game, [&](const std::vector<std::string>& lines) {
+    const bool finished = WaitForTrace(game.Pid(), [&](const std::vector<std::string>& lines) {
         for (size_t l = 0; over < 0 && l + 1 < lines.size(); ++l)
             if (Member(lines[l], "Lives") == 0) over = Member(lines[l], "frame");
         if (over <= 0 || lines.size() < 2 || Member(lines[lines.size() - 2], "frame") < over + 60) return false;
@@ -522,8 +633,9 @@
         lostAt = Member(lines[lines.size() - 2], "frame");
         return true;
     });
+    ASSERT_TRUE(finished) << EndAndTell(game);
     server.Stop(SIGKILL);
-    Wait(game);
+    WaitFor(game);
     ASSERT_GT(score, 0) << err;
     EXPECT_EQ(status, 1) << err;
     // It ends at once, long before the game-over screen would have.
@@ -545,23 +657,24 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     TRunEnvironment environment = server.environment;
     environment.set.emplace_back("XDG_RUNTIME_DIR", runtime);
-    const int weston =
-        StartProgram("weston", {"--backend=x11-backend.so", "--socket=krellix-test"}, dir.File("xvfb"), environment);
-    ASSERT_GT(weston, 0);
-    for (int i = 0; i < 200 && !std::filesystem::exists(runtime + "/krellix-test"); ++i)
+    TStartedProgram weston(
+        StartProgram("weston", {"--backend=x11-backend.so", "--socket=krellix-test"}, dir.File("xvfb"), environment));
+    ASSERT_TRUE(weston.Started());
+    const std::string socket = runtime + "/krellix-test";
+    for (int i = 0; i < 200 && weston.Running() && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(socket)) << ReadText(dir.File("xvfb/.stderr"));
     environment.unset.push_back("DISPLAY");
     environment.set = {{"XDG_RUNTIME_DIR", runtime},
                        {"WAYLAND_DISPLAY", "krellix-test"},
                        {"SDL_VIDEODRIVER", "wayland"},
                        {"ALSOFT_DRIVERS", "null"},
                        {"LIBGL_ALWAYS_SOFTWARE", "1"}};
-    const int game = Start({"--window", "--data", data, "--level", "1", "--trace", "trace.jsonl"}, environment);
-    ASSERT_GT(game, 0);
-    WaitForFrames(game, 100);
-    kill(weston, SIGKILL);
-    WaitProgram(weston);
-    Wait(game);
+    TStartedProgram game = StartLevel({"--window"}, environment);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForFrames(game, 100)) << EndAndTell(game);
+    weston.End(SIGKILL);
+    WaitFor(game);
     const std::vector<std::string> errors = Lines(err);
     EXPECT_GE(trace.size(), 100u);
     EXPECT_EQ(status, 1);
